Every run that gets past the command line sets up the statistics module, points it at the log server and starts a sender. Someone trying the program on a bench or in an automated check has no way to stay out of those figures, so test runs get counted with real ones.

Please accept `--no-statistics` on the command line. With it, the run should set up no statistics and start no sender, and the rest of the program should work as usual. It should work before or after the page argument without disturbing the values read from it. Without it, nothing changes.

Once `values` has been parsed, `main` does the statistics work unconditionally. It calls `InitStatistics(0)`, registers `hc`, `clt_ver` and `clt_type` as common items, sets the server from `values->logDomain` on port 80, and starts one sender thread. At the end it calls `UnInitStatistics` and `StopStatisticsSender`, also unconditionally. The only early way out at that point is a command line that does not parse, and that ends the whole program. A bench run with valid values therefore always becomes a reporting run, and the only way round it today is to falsify the log domain.

The natural place for the choice is `main`, because it owns both ends of the module's life. The rest of the program only opens, fills and sends reports, and the statistics interface already has an answer for a module that was never set up: `STATISTICS_NOT_INITIALISED`. Sending without a sender likewise has its own result, `STATISTICS_SEND_NO_SENDER`. I expect the window code to ignore these results, since reporting is a side matter there, but that still has to be checked.

I considered keeping the initialisation and calling `StartStatisticsSender(0)`. That starts no thread, but it still allows reports to be queued, so finished report texts would pile up for the whole run with nobody to deliver them. Pointing the server at an empty host is worse, because it falls back to the default host and the sender would keep trying to deliver. Skipping the whole setup is simpler and leaves nothing half alive.

The harder question is how the switch coexists with the studio's argument. `SetCommandLineFromArgs` joins all arguments into one text, and `ParseCommandLine` later searches that text for its keys in order. The last value probably runs to the end of the text, so a switch placed after the page argument would end up inside it. Reading the switch from `ownCommandLine` with `HasSwitch` would detect it but leave it in the recorded text. I would then have to require that it come first, which is easy to forget.

So I take the switch out of the argument list before `SetCommandLineFromArgs` runs. A small helper, `TakeSwitch`, walks the arguments after the program name, keeps those that differ from the given name, moves them down over the gaps, and reports whether it dropped any. It updates `argc` through a reference and writes a null pointer at `argv[argc]`, so the list keeps the form that C++ guarantees. The later uses of `argc` and `argv` in `main`, including the arguments handed to the engine, then get the shortened list, so the engine never receives a switch that is not its own.

Take the arguments `prog PAGE --no-statistics`, where `PAGE` stands for a valid page argument without spaces. Under the present lines the recorded command line is `prog PAGE --no-statistics`, the extra word is part of what gets parsed, and the sender starts anyway. With the switch taken out, `argc` goes from 3 to 2, the recorded text is `prog PAGE`, and `sendStatistics` is false, so both statistics blocks are skipped. For `prog PAGE` alone, the loop keeps everything, `argc` stays 2, `sendStatistics` is true, and the same calls run in the same order with the same values as now.

Some edge cases need care. The comparison is exact, so a page argument that merely contains the text `--no-statistics` is left alone, and so is a misspelt switch. Giving the switch twice removes both copies. The program name is never compared, and an empty list with `argc` at 0 stays empty, because the start index is then 0 and the null goes where it already is. The version and help requests are answered before the switch is looked at, so their behaviour stays the same. Engine sub-processes also pass through this code, but their own switches do not match and are kept in order.

The shutdown has to follow the same decision. If the module was never set up, `UnInitStatistics` would still write its closing line to the debug output, which would be misleading in a run that kept no statistics. I guard both closing calls with the same flag and keep their order. The comment at the top of the file lists statistics as part of start-up, so it should say that a run can opt out. The usage text comes from `HelpText`, which is kept elsewhere, and a line about the switch belongs there as a follow-up.

A test at process level can pin this down. With the switch before the page argument, and again with it after, the debug output should hold neither the `[Statistics]domain` line nor `UnInitStatistics end.`, and the last value read from the command line should match the one from a run without the switch. A run without the switch should still produce both lines. For the helper, the cases worth covering are no match, a match in the middle, a match at the end and a repeated match, each checking the order of the remaining arguments and the closing null.

@@ -1,6 +1,8 @@
 // The program's entry point: the crash filter, the browser bootstrap (which ends every
-// sub-process), the studio's command line, statistics, the main window and the message loop.
+// sub-process), the studio's command line, statistics (unless the run opts out with
+// --no-statistics), the main window and the message loop.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/app_page_bridge.h"
@@ -14,6 +16,29 @@
 #include "platform/win32/process_info.h"
 #include "stats/statistics.h"
 #include "support/text_conversion.h"
+
+namespace {
+
+// Given anywhere among the arguments, keeps this run out of the statistics.
+constexpr const char* kNoStatisticsSwitch = "--no-statistics";
+
+// Takes every argument equal to `name` out of the list and closes the gaps; true when there was
+// one. The program's name (argv[0]) is not compared, and argv[argc] stays null.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    const int first = argc > 0 ? 1 : 0;
+    int kept = first;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything starts: no engine, no display, no studio.
@@ -29,6 +54,9 @@
     }
     orvex::PrepareDumpFallbackFolder();
     SetUnhandledExceptionFilter(orvex::OrvexCloudDump);
+    // Taken out before the command line is recorded: the studio's values are searched for in the
+    // whole text, and the engine is not to see a switch that is not its own.
+    const bool sendStatistics = !TakeSwitch(argc, argv, kNoStatisticsSwitch);
     orvex::SetCommandLineFromArgs(argc, argv);
 
     orvex::InstallOrvexPageBridge();
@@ -58,12 +86,15 @@
         return -1;
     }
 
-    orvex::InitStatistics(0);
-    orvex::SetCommonStatisticsString("hc", values->hc.c_str());
-    orvex::SetCommonStatisticsString("clt_ver", values->clientVersion.c_str());
-    orvex::SetCommonStatisticsInt("clt_type", 9);
-    orvex::SetStatisticsServer(values->logDomain.c_str(), 80);
-    orvex::StartStatisticsSender(1);
+    // Left out, the module stays uninitialised and refuses the reports of the rest of the program.
+    if (sendStatistics) {
+        orvex::InitStatistics(0);
+        orvex::SetCommonStatisticsString("hc", values->hc.c_str());
+        orvex::SetCommonStatisticsString("clt_ver", values->clientVersion.c_str());
+        orvex::SetCommonStatisticsInt("clt_type", 9);
+        orvex::SetStatisticsServer(values->logDomain.c_str(), 80);
+        orvex::StartStatisticsSender(1);
+    }
 
     // The window lives until the process ends.
     auto* window = new COrvexBrowser(values->pageAddress);
@@ -83,7 +114,9 @@
 
     CefShutdown();
     CoUninitialize();
-    orvex::UnInitStatistics();
-    orvex::StopStatisticsSender();
+    if (sendStatistics) {
+        orvex::UnInitStatistics();
+        orvex::StopStatisticsSender();
+    }
     return 0;
 }
